A site can be known by an IP address: as its ServerName, its binding's host name, one of its further known names, or the address the client connected to. Today the configured names are compared with the request's Host as text. A ServerName of "2001:DB8:0::1" or "[2001:db8::1]" therefore does not match a Host of "[2001:db8::1]", and the request may be refused. An IPv6 address reached with a zone does not match its own plain spelling either. Addresses should match by value, whatever their spelling, brackets or zone. Host names should compare as they do now.

`NamesSite` decides whether a Host field names the site. It reduces the field with `HostPart`, which takes off the port, the brackets and a final ".". It then compares the result with `m_serverName`, `m_bindingHostName` and each entry of `m_knownNames` through `IsOneOfTheNames`. Only after all of those fail does it parse the host as an address and compare it with `reached`.

The cause of the problem is in `IsOneOfTheNames`. It takes a final "." off the configured name and calls `EqualsNoCase`, so it knows nothing about addresses. That is right for host names, where the spelling is the identity. It is wrong for an IPv6 address, which has many spellings: zeros may be written out or compressed, and an IPv4 address may appear mapped into IPv6.

Take a site whose `m_serverName` is "2001:DB8:0::1", reached on some other address, for instance behind address translation. A client sends "[2001:db8::1]", which `HostPart` turns into "2001:db8::1". At present `EqualsNoCase` sees two different strings, and the later comparison with `reached` fails as well, so `NamesSite` returns false. When `anyNameRoute` is false, `ServesHost` is then false too, and the connection code answers with a misdirected request status. With the new comparison both sides parse to the same sixteen bytes, and the site is recognised.

Brackets are a second form of the same mismatch. The brackets come off the Host but not off the configured name, so a `m_serverName` of "[2001:db8::1]" cannot match even a Host of exactly "[2001:db8::1]": the comparison is between "[2001:db8::1]" and "2001:db8::1". Writing a server name in brackets is a reasonable thing for an administrator to do, because that is how the address looks in a URL.

The third form concerns the address reached. Boost.Asio keeps a scope id in an `address_v6`, and its equality operator compares it. The local address of a link-local connection probably carries such an id, since the socket layer fills it in. A Host cannot supply one, because the bracketed form accepts only hexadecimal digits, ":" and ".". So `Unmapped(named) == reached` compares "fe80::1" without a zone to the same address with zone 2, and the result is false.

I want one definition of what an address is compared as, so `Unmapped` becomes `PlainAddress`. It still turns a mapped address into its IPv4 form, and it also sets the scope id of any other IPv6 address to zero. `ServesHost` applies it to `local`, and the new `ReadAddress` applies it to everything parsed from text. Every address that takes part in a comparison has then gone through the same reduction.

One alternative is to rewrite the names into a canonical spelling when the sites are loaded. That reaches outside this job: `m_serverName` is also the value given to extensions as SERVER_NAME, so it should stay as the administrator wrote it. Another is to compare the canonical text of both addresses, but that only adds a formatting step to two values that already compare directly. Comparing parsed values at the point of the decision leaves the stored settings alone.

The Host is the same for every name it is checked against, so I parse it once and carry it in a small `RequestHost` holding the text and an optional address. If the Host is an address, `IsOneOfTheNames` parses the configured name and compares values; a name that is no address yields an empty optional and cannot match. If the Host is not an address, the comparison is the textual one, and no configured name is parsed at all. Ordinary requests by host name therefore do not pay for parsing each name.

Matching by value loses no match that the text comparison gives now. Two address texts that differ only in the case of their hexadecimal digits parse to the same value, and `BareHost` still takes a final "." off a configured name. In the textual branch I refuse a configured name in brackets. Without that check, a setting of "[foo]" would start to match a Host of "foo", which it does not do today and which has nothing to do with addresses.

The bracket test is now needed in three places: for reducing a host, for validating an authority and for the check just described. I give it a name, `InBrackets`, and let `IsValidAuthority` use it. The condition is the same one, including the length above 2, so "[]" still does not count as a bracketed address, and the set of accepted authorities does not change. `HostPart` keeps its contract and simply passes the part before the port to `BareHost`, which configured names can then use as well.

The remaining rules in `NamesSite` stay in their order. An empty host still returns true before anything is parsed. A host that is not an address still matches "localhost" only when `reached` is loopback, and any loopback address still matches when the connection came over loopback. A Host of "127.0.0.1" on a loopback connection gives true both before and after. A different address, such as "[2001:db8::2]" for a site known as "2001:db8::1" and reached elsewhere, matches neither before nor after.

A test should pin `ServesHost` with `anyNameRoute` false and a local address unrelated to the configured one, so that only the name can produce the match. The useful cases are an uncompressed `m_serverName`, a bracketed one, a binding name and a known name in a mapped IPv4 spelling, each against a plain Host, plus a neighbouring address that must still fail. A separate case should build a local `address_v6` with a non-zero scope id and expect the plain bracketed Host to match. One case with a bracketed word as the server name should confirm that it does not match the bare word.

@@ -1,6 +1,7 @@
 #include "platform/web/site_names.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/ascii_text.h"
 
@@ -37,39 +38,69 @@
   return number != 0;
 }
 
-// The host of a valid authority: without its port, its brackets and a final ".".
-std::string_view HostPart(std::string_view authority) {
-  std::string_view host = authority.substr(0, PortColon(authority));
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+// Whether `host` is written in brackets, as an authority holds an IPv6 address.
+bool InBrackets(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// `host` without its brackets or, when it is not in brackets, without a final ".".
+std::string_view BareHost(std::string_view host) {
+  if (InBrackets(host)) return host.substr(1, host.size() - 2);
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   return host;
 }
 
-// An IPv4 address mapped into IPv6 as the IPv4 address, any other as it is.
-net::ip::address Unmapped(const net::ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
-  }
-  return address;
+// The host of a valid authority: without its port, its brackets and a final ".".
+std::string_view HostPart(std::string_view authority) {
+  return BareHost(authority.substr(0, PortColon(authority)));
 }
 
-bool IsOneOfTheNames(std::string_view host, std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  return !name.empty() && EqualsNoCase(host, name);
+// What an address is compared as: an IPv4 address mapped into IPv6 as the
+// IPv4 address, any other IPv6 address without its zone (scope id), which a
+// valid Host field never holds.
+net::ip::address PlainAddress(const net::ip::address& address) {
+  if (!address.is_v6()) return address;
+  net::ip::address_v6 plain = address.to_v6();
+  if (plain.is_v4_mapped()) return net::ip::make_address_v4(net::ip::v4_mapped, plain);
+  plain.scope_id(0);
+  return plain;
 }
 
-// Whether `host` names `site` for a client that reached `reached`.
-bool NamesSite(const CWebSite& site, std::string_view host, const net::ip::address& reached) {
-  host = HostPart(host);
-  if (host.empty()) return true;
+// The address that `text` (without brackets) spells, as it is compared;
+// nullopt when it spells none.
+std::optional<net::ip::address> ReadAddress(std::string_view text) {
+  boost::system::error_code ec;
+  const net::ip::address address = net::ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return PlainAddress(address);
+}
+
+// The host a request names, read once for all the names it is compared with.
+struct RequestHost {
+  std::string_view text;                    // as HostPart gives it; not empty
+  std::optional<net::ip::address> address;  // when the text spells an address
+};
+
+// Whether `host` is `name`, a name of the site as the settings hold it.
+// Addresses compare by value, however they are spelled and with or without
+// brackets; anything else compares as text.
+bool IsOneOfTheNames(const RequestHost& host, std::string_view name) {
+  if (host.address) return ReadAddress(BareHost(name)) == host.address;
+  return !InBrackets(name) && EqualsNoCase(host.text, BareHost(name));
+}
+
+// Whether `authority`, a valid or empty Host field, names `site` for a client
+// that reached `reached` (a PlainAddress).
+bool NamesSite(const CWebSite& site, std::string_view authority, const net::ip::address& reached) {
+  const std::string_view text = HostPart(authority);
+  if (text.empty()) return true;
+  const RequestHost host{text, ReadAddress(text)};
   if (IsOneOfTheNames(host, site.m_serverName) || IsOneOfTheNames(host, site.m_bindingHostName)) return true;
   for (const std::string& name : site.m_knownNames) {
     if (IsOneOfTheNames(host, name)) return true;
   }
-  boost::system::error_code ec;
-  const net::ip::address named = net::ip::make_address(host, ec);
-  if (ec) return reached.is_loopback() && EqualsNoCase(host, "localhost");
-  return Unmapped(named) == reached || (reached.is_loopback() && Unmapped(named).is_loopback());
+  if (!host.address) return reached.is_loopback() && EqualsNoCase(host.text, "localhost");
+  return *host.address == reached || (reached.is_loopback() && host.address->is_loopback());
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   const size_t colon = PortColon(authority);
   const std::string_view host = authority.substr(0, colon);
   if (colon != std::string_view::npos && !IsPortNumber(authority.substr(colon + 1))) return false;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+  if (InBrackets(host)) {
     return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
   }
   return !host.empty() && host.find_first_not_of(kHostNameCharacters) == std::string_view::npos;
@@ -102,7 +133,7 @@
 }
 
 bool ServesHost(const CWebSite& site, std::string_view host, const net::ip::address& local, bool anyNameRoute) {
-  const net::ip::address reached = Unmapped(local);
+  const net::ip::address reached = PlainAddress(local);
   if (NamesSite(site, host, reached)) return true;
   return anyNameRoute && site.m_bindingHostName.empty() && !reached.is_loopback();
 }
